The fake transport hands out a window, a message number, an atom, a block and a view, but ignores which of them it gets back. A client that closes the wrong handle, sends to the wrong window, or sends after giving up its atom still passes. Such mistakes should show in a test. Releasing something that was not handed out must not look like a proper release. An unknown window must not exist or accept a send, a wrong or closed block must not map, and a message with the wrong number, a missing atom or no block must get the answer 0 without reaching the peer.

The fake exists so that tests can drive the link client's retry and failure paths, and its counters are how a test sees whether everything opened was released again. At present those counters only measure how many calls were made. `DeleteAtom`, `UnmapBlock` and `CloseBlock` leave their parameters unnamed and simply decrement, so any value is accepted as a release.

A small mix-up shows the effect. `CreateBlock` hands out 7 and takes `openBlocks` to 1. If the client then calls `CloseBlock(0xC001)`, passing the atom by mistake, `openBlocks` goes back to 0 and a leak check is satisfied. On Windows the block handle would still be open. With the new lines the same call takes `openBlocks` to 2, and a check for 0 fails.

The obvious alternative is to ignore a release whose handle is wrong. That catches the case above, because the count stays at 1, but it hides another mistake that is visible today. When creation fails, the handle is 0 and nothing is counted, so a client that closes it anyway drives `openBlocks` to -1. Ignoring the call would leave 0, which looks clean. I therefore make a wrong release add one to the count. The stray close then gives 1 instead of -1, which is still not 0, and releasing the right handle twice still ends at -1 as it does now.

I also considered throwing or aborting on a wrong handle. The client may well release things in a destructor, where an exception would end the whole test program instead of failing one test. The file describes itself as plain bookkeeping, and counters that refuse to balance fit that better. The price is that two errors can in principle cancel out: one wrong release and one surplus correct release still sum to 0. I accept that, since today's counters have the same kind of blind spot and a wider one.

The send has the larger gap. `SendMessageTimeout` ignores the window, the message and the atom, and passes the block to `peer` whenever the attempt is not one of those meant to fail. A call with window 0, message 0 and atom 0 is therefore answered as if it were correct. The transport interface says that the message goes to the window with the atom, so those three values are exactly what a client has to get right.

I treat the wrong window differently from the wrong message or atom, because they fail at different points. A send to something that is not a window fails in the system, so the fake returns false and sets `lastError_` to 1400, which is the Windows code ERROR_INVALID_WINDOW_HANDLE. A message that does reach the window but has an unknown number, or refers to an atom or block that cannot be found, is delivered and answered 0. In that case the call returns true, `lastError_` is 0, and `peer` is not called.

Lifetime matters as much as the value. After `DeleteAtom(0xC001)` the count is back at 0, and a later send with the same atom should no longer work, so the atom must both match and still be counted as open. For the block I accept either an open handle or a mapped view, because on Windows a view keeps the mapping alive after its handle is closed. Requiring the handle would reject a client that closes it early, which is legitimate. After a wrong release the counters overstate what is open, so these lifetime checks are only as good as the bookkeeping, but by then a test that checks the counters sees the first mistake anyway.

`MapBlock` and `WindowExists` follow the same rule. Mapping returns nullptr unless the handle is the one handed out and a block is open, and `mapFails` keeps its present effect. `WindowExists` still obeys `windowStillExists`, but now also says no to a window the fake never returned. Otherwise the fake would claim that a window exists and then refuse a send to it as invalid.

The values themselves stay as they are: windows 1 and 2, message 0xC123, atom 0xC001 and block 7. They are now needed both where they are handed out and where they come back, so I give each a name in an anonymous namespace. They already differ from one another, which is what allows the fake to tell a swapped argument apart. The view needs no constant, because it can be compared with `block.data()`.

The order inside the send is important for the existing failure tests. The configured failures come first, so with `failSends` at 2 the first two sends still fail with `sendError` and still count in `sends`. Only an attempt that gets past them is checked for its arguments. A client that hands back what it was given should therefore see the same results as today. The client's tests and the fuzzer only choose which versions the handshake peer reports, so they need no new setup, although running them is the real confirmation that the client passes the right values.

New tests should use the fake directly. They should pin that a wrong release leaves the count above 0 and that a send to window 0 returns false with error 1400. They should also pin that a send after the atom is deleted returns true with the result 0, while a peer that counts its calls records none. The comment at the top of the file also has to change, because it says that every close moves a counter down and that a send goes straight to `peer`.

@@ -1,9 +1,11 @@
 /*
- * Implements the fake's calls as plain bookkeeping and hands each exchange to `peer`. Every open
- * or close moves a counter up or down, so a test can check that each atom, block and view it
- * opened was released again. A send passes the `block` vector straight to `peer`, and CreateBlock
- * sizes that vector and fills it. HandshakePeer builds the default peer, which walks the records
- * in the block and answers the two version reads.
+ * Implements the fake's calls as plain bookkeeping and hands each exchange to `peer`. An open moves
+ * a counter up and the matching release moves it down, so a test can check that each atom, block
+ * and view it opened was released again; a release of anything else moves the counter up, so it
+ * shows as a leak. A send passes the `block` vector to `peer` only when the window, message and
+ * atom are the ones handed out here and the block still exists. CreateBlock sizes that vector and
+ * fills it. HandshakePeer builds the default peer, which walks the records in the block and
+ * answers the two version reads.
  */
 #include "support/fake_transport.h"
 
@@ -13,6 +15,26 @@
 
 namespace tavelor::testing {
 
+namespace {
+
+// What the fake hands out. The values all differ, so one passed in place of another is noticed.
+constexpr WindowRef kUipcWindow = 1;
+constexpr WindowRef kOtherWindow = 2;
+constexpr BlockRef kBlock = 7;
+constexpr uint32_t kMessage = 0xC123;
+constexpr uint16_t kAtom = 0xC001;
+
+// ERROR_INVALID_WINDOW_HANDLE, which Windows reports for a send to something that is no window.
+constexpr uint32_t kInvalidWindowError = 1400;
+
+bool IsKnownWindow(WindowRef window) { return window == kUipcWindow || window == kOtherWindow; }
+
+// A wrong handle adds one instead of being ignored: ignoring it would hide a stray release made
+// while nothing is open.
+void CountRelease(bool handedOut, int* open) { *open += handedOut ? -1 : 1; }
+
+}  // namespace
+
 FakeTransport::FakeTransport() : peer(HandshakePeer(0x40200000, 0xFADE0008)) {}
 
 WindowRef FakeTransport::FindWindowByClass(const char* windowClass) {
@@ -20,21 +42,23 @@
   if (it == windows.end() || !it->second) return 0;
   // Only a class mapped to true has a window; UIPCMAIN gets handle 1 and any other present class
   // gets 2, so a test can tell from the handle which class was found.
-  return std::string(windowClass) == "UIPCMAIN" ? 1 : 2;
+  return std::string(windowClass) == "UIPCMAIN" ? kUipcWindow : kOtherWindow;
 }
 
-bool FakeTransport::WindowExists(WindowRef) { return windowStillExists; }
+bool FakeTransport::WindowExists(WindowRef window) {
+  return windowStillExists && IsKnownWindow(window);
+}
 
-uint32_t FakeTransport::RegisterMessage(const char*) { return registerFails ? 0 : 0xC123; }
+uint32_t FakeTransport::RegisterMessage(const char*) { return registerFails ? 0 : kMessage; }
 
 uint16_t FakeTransport::AddAtom(const std::string& name) {
   if (atomFails) return 0;
   atomName = name;
   ++openAtoms;
-  return 0xC001;
+  return kAtom;
 }
 
-void FakeTransport::DeleteAtom(uint16_t) { --openAtoms; }
+void FakeTransport::DeleteAtom(uint16_t atom) { CountRelease(atom == kAtom, &openAtoms); }
 
 BlockCreate FakeTransport::CreateBlock(const std::string& name, uint32_t size, BlockRef* ref) {
   blockName = name;
@@ -43,23 +67,26 @@
   if (createResult == BlockCreate::kFailed) return createResult;
   // An existing object still hands back a handle that must be closed.
   ++openBlocks;
-  *ref = 7;
+  *ref = kBlock;
   // The fill is 0xCC, not zero, so HandshakePeer's record walk stops only at a zero that the
   // caller wrote as a terminator.
   block.assign(size, 0xCC);
   return createResult;
 }
 
-uint8_t* FakeTransport::MapBlock(BlockRef) {
+uint8_t* FakeTransport::MapBlock(BlockRef ref) {
   if (mapFails) return nullptr;
+  // Only the handle from CreateBlock can be mapped, and only while it is open.
+  if (ref != kBlock || openBlocks <= 0) return nullptr;
   ++mappedViews;
   return block.data();
 }
 
-void FakeTransport::UnmapBlock(uint8_t*) { --mappedViews; }
-void FakeTransport::CloseBlock(BlockRef) { --openBlocks; }
+void FakeTransport::UnmapBlock(uint8_t* view) { CountRelease(view == block.data(), &mappedViews); }
+void FakeTransport::CloseBlock(BlockRef ref) { CountRelease(ref == kBlock, &openBlocks); }
 
-bool FakeTransport::SendMessageTimeout(WindowRef, uint32_t, uint16_t, uint32_t, uint32_t* result) {
+bool FakeTransport::SendMessageTimeout(WindowRef window, uint32_t message, uint16_t atom, uint32_t,
+                                       uint32_t* result) {
   ++sends;
   // With failSends 2, sends 1 and 2 fail with sendError and the third reaches the peer; with -1
   // every send fails.
@@ -67,8 +94,16 @@
     lastError_ = sendError;
     return false;
   }
+  if (!IsKnownWindow(window)) {
+    lastError_ = kInvalidWindowError;
+    return false;
+  }
   lastError_ = 0;
-  *result = peer(block.data());
+  // The window answers 0 to a message it does not know or whose atom or block it cannot find. A
+  // mapped view keeps the block alive after its handle is closed, as on Windows.
+  const bool atomFound = atom == kAtom && openAtoms > 0;
+  const bool blockFound = openBlocks > 0 || mappedViews > 0;
+  *result = message == kMessage && atomFound && blockFound ? peer(block.data()) : 0;
   return true;
 }
 
